The fixture for the rendered-DOM crawl tests is harder to follow than it needs to be. The rule id, the page path and the view-file ending are repeated as literals, and SetUp, TearDown and the crawl helper each mix several jobs. A flag of the fixture repeats what the crawl environment already knows. The test without scripts also works only if it changes a global preference before it crawls. Please tidy this so that each test says whether scripts run, repeated values have one home, and existing support code is reused. Both tests must keep checking exactly what they check now.

I start from what the two tests compare: how many issues the rule `TestImgAlt` reports, and whether the rendered DOM's view file exists, once with scripts on and once with scripts off. The checks themselves are sound. What makes the code slow to read is the fixture around them, where one fact is often spelled in several places and one function often does several things.

The rule id is the clearest case. `TestImgAlt` is written out in the `FindRule` assertion, in the `find` call in `TearDown`, and in both calls to `IssuesOf`. If the id in the rule file changed and the `find` in `TearDown` were missed, that function would quietly leave the rule behind, because it treats an absent rule as normal. If the `IssuesOf` call in the test without scripts were missed, its expectation of 0 would pass for the wrong reason. A single `kRuleId` rules out that kind of drift, and `IssuesOf` then needs no second parameter, since both tests always pass the same id.

The path `/card.html` and the ending `.dom.htm` are smaller versions of the same problem. The path is served in `SetUp` and requested in `Crawl`, and the two must agree or the crawl gets a 404. The ending decides which leftover files are deleted before a crawl and is also part of the file name the first test expects. I give each of them a constant beside `kCard`. The value of the ending is still stated literally there, so the name check stays as strict as it is: for a page with id 17 it expects `17.dom.htm` before and after.

The flag `m_started` is redundant. It is set shortly after `m_env.Start`, with only preference assignments in between that can be seen to matter here, and `TearDown` reads it to decide whether there is anything to undo. `CCrawlTestEnv` already offers `IsStarted()`, which answers that very question. When `SetUp` leaves before the environment starts, for instance because there is no display, `m_started` is false today and `IsStarted()` is false in the new form, so `TearDown` returns at once in both. When the start has happened, both are true and the full undo runs.

The script preference is the awkwardness I most want gone. Today `SetUp` writes 1 to `m_runJavaScript`, the second test overwrites it with 0, and a comment warns that this must happen before `Crawl`, because `Crawl` is where `ApplyPrefs` passes the preferences to the control. The first test does not set the preference itself, so its reader has to find the value in `SetUp`. An ordering rule that lives only in a comment is easy to break when somebody adds a third test.

I therefore make the choice an argument of `Crawl`. A small enum `Scripts` with `Off` and `On` reads better at the call than a bare bool would, since `Crawl(true)` could mean almost anything. Inside, `Crawl` writes the preference and then calls `ApplyPrefs`, so the order is fixed in one function. With `Scripts::Off` the control receives 0, exactly as it does now after the test's own assignment. With `Scripts::On` it receives 1, which is what `SetUp` provides today.

I considered leaving the assignment in `SetUp` as a default as well, but then the value would have two homes again and a reader would wonder which one wins. The other preferences, such as `m_useJavaScript`, are the same for both tests and stay in `SetUp`. Nothing between the old assignment and the crawl should depend on `m_runJavaScript`: those steps register two routes and load a rule file. I infer that from the names of the calls, and it is worth keeping in mind when the tests run.

`SetUp` also carries the details of serving the page with its image and of loading the rule. I move these into `ServeCard` and `LoadRule`, each with the comment that explains its one subtle point. For the image, that is the explicit length, needed because the PNG holds zero bytes. For the rule, it is the assertion that keeps a failed load from letting the expectation of 0 issues pass.

Moving that assertion needs some care. A fatal GoogleTest assertion returns only from the function it stands in, so in a helper it no longer ends `SetUp` by itself. That makes no difference as long as `LoadRule` is the last step of `SetUp`, because GoogleTest does not run the test body once a fatal failure was recorded during set-up, whichever function recorded it. I state this in a comment on `LoadRule`, so that nobody later appends a step that relies on the rule being there.

The counterpart, `RemoveRule`, takes over the end of `TearDown`. It still deletes the rule object before erasing the map entry, because the map holds plain pointers, and it still accepts that the entry is missing after a failed load. An early return replaces the nested block. Its place in the order is unchanged: it runs after the environment is stopped and the control has ended.

Deleting old view files is a separate job from crawling, so it becomes `RemoveOldViews`, which `Crawl` calls first. It has to stay inside `Crawl`, because the test without scripts expects that no view file exists, and a leftover from an earlier crawl with the same page id would break that expectation. The loop keeps its error code, so a missing folder still gives an empty loop and no exception. A leftover `17.dom.htm` is removed as before, while a file such as `17.view.htm` is left alone.

The first test reads the view file through an `ifstream` and a pair of stream iterators. The test support already has `fetchtest::ReadFileBytes`, which returns the whole file, or an empty string when it cannot be read. The present code also ends up with an empty string when the stream fails to open, so the search for `p.png` fails in the same way in both forms. With that, `<fstream>` and `<iterator>` have no further use here.

I stop short of one tempting step, a helper that crawls, asserts that the page exists and returns the issue count together with the view path. The two tests differ in what they expect of the file, and the null check with `ASSERT_NE` must stand in the test body to stop that body. A combined result type would hide the parts a reader wants to see side by side. For the same reason I keep the loop in `IssuesOf` as it is and change only where the id comes from.

No new test is needed, because the behaviour under test does not change and the two tests pin down what matters. With scripts on, they expect 1 issue, a view file named after the page id, and `p.png` inside it. With scripts off, they expect 0 issues and no view file. Running them in both orders in one process would be a useful check of the clean-up, since the second crawl then meets whatever the first one left in the temporary folder and the rule set.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -39,7 +37,15 @@
 [[maybe_unused]] const bool g_envReady =
     (testsupport::UsePrivateEnvironment("rendered-dom-crawl", {}, testsupport::Resources::Shipped), true);
 
+// Whether a crawl runs the scripts of the page it renders.
+enum class Scripts { Off, On };
+
 constexpr const char* kCard = displaytest::kScriptBuiltCard;
+constexpr const char* kCardPath = "/card.html";
+// The rule whose issues the tests count.
+constexpr const char* kRuleId = "TestImgAlt";
+// What follows the page id in the name of a rendered DOM's view file.
+constexpr const char* kDomViewSuffix = ".dom.htm";
 // A 1 × 1 PNG.
 constexpr unsigned char kPng[] = {
     0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00,
@@ -64,67 +70,81 @@
         prefs.m_pageTimeout.m_value = 5000;
         prefs.m_domReadyDelay.m_value = 300;
         prefs.m_useJavaScript.m_value = 1;
-        prefs.m_runJavaScript.m_value = 1;
-        // From here on there is something to undo. GoogleTest calls TearDown even when SetUp left
-        // early, and this flag tells it whether the environment was started.
-        m_started = true;
-        m_server.Serve("/card.html", Reply::Text("text/html", kCard));
-        // The length is passed because the image holds zero bytes: read as a C string it would end
-        // after the first 8.
-        m_server.Serve("/p.png", Reply::Text("image/png", std::string(reinterpret_cast<const char*>(kPng), sizeof kPng)));
-        const std::string rules = std::string(ZEN_FIXTURES_DIR) + "/rules/check/imgalt.rules.xml";
-        g_theRuleSet.LoadRuleFile(Utf8ToWide(rules).c_str());
-        // Without this stop, a rule file that failed to load would let the test that expects 0
-        // issues pass.
-        ASSERT_NE(g_theRuleSet.FindRule("TestImgAlt"), nullptr);
+        ServeCard();
+        LoadRule();
     }
 
     void TearDown() override {
-        if (!m_started) return;
+        // GoogleTest calls TearDown even when SetUp left early; there is something to undo only
+        // once the environment was started.
+        if (!m_env.IsStarted()) return;
         // The environment stops first, while the control and its renderer are still in place; only
         // then is the renderer detached and the control ended.
         m_env.Stop();
         m_control.ApplyPrefs();
         m_control.SetRenderer(nullptr);
         m_control.Term();
-        // The rule set owns its rules.
-        const auto rule = g_theRuleSet.m_rules.find("TestImgAlt");
-        // The rule is absent if loading failed. Erasing the entry frees only the map's pointer,
-        // hence the delete, and an entry left behind would dangle when the next test looks the
-        // rule up.
-        if (rule != g_theRuleSet.m_rules.end()) {
-            delete rule->second;
-            g_theRuleSet.m_rules.erase(rule);
+        RemoveRule();
+    }
+
+    // The page and the image its script inserts.
+    void ServeCard() {
+        m_server.Serve(kCardPath, Reply::Text("text/html", kCard));
+        // The length is passed because the image holds zero bytes: read as a C string it would end
+        // after the first 8.
+        m_server.Serve("/p.png", Reply::Text("image/png", std::string(reinterpret_cast<const char*>(kPng), sizeof kPng)));
+    }
+
+    // SetUp's last step: a failed ASSERT_NE leaves only this function, and GoogleTest then skips
+    // the test's body.
+    static void LoadRule() {
+        const std::string rules = std::string(ZEN_FIXTURES_DIR) + "/rules/check/imgalt.rules.xml";
+        g_theRuleSet.LoadRuleFile(Utf8ToWide(rules).c_str());
+        // Without this stop, a rule file that failed to load would let the test that expects 0
+        // issues pass.
+        ASSERT_NE(g_theRuleSet.FindRule(kRuleId), nullptr);
+    }
+
+    // The rule set owns its rules, but its map holds plain pointers: erasing the entry does not
+    // free the rule, hence the delete.
+    static void RemoveRule() {
+        const auto rule = g_theRuleSet.m_rules.find(kRuleId);
+        // The rule is absent if loading failed.
+        if (rule == g_theRuleSet.m_rules.end()) return;
+        delete rule->second;
+        g_theRuleSet.m_rules.erase(rule);
+    }
+
+    // View files of an earlier crawl in this process may have the same names. A leftover one would
+    // make the test without scripts see a file its own crawl never wrote.
+    static void RemoveOldViews() {
+        const std::filesystem::path temp(WideToUtf8(CPrefs::Global().m_tmpResourceDir));
+        // With the error code, a missing folder gives an empty loop instead of an exception.
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(temp, ignored)) {
+            if (entry.path().string().ends_with(kDomViewSuffix)) std::filesystem::remove(entry.path(), ignored);
         }
     }
 
     // The crawl of the card page, on this thread: the view lives on the main
     // thread, so the check renders without a hand-over.
-    CPage* Crawl() {
-        // View files of an earlier crawl in this process may have the same names.
-        const std::filesystem::path temp(WideToUtf8(CPrefs::Global().m_tmpResourceDir));
-        std::error_code ignored;
-        // With the error code, a missing folder gives an empty loop instead of an exception. A
-        // leftover view file would make the test without scripts see a file its own crawl never
-        // wrote.
-        for (const auto& entry : std::filesystem::directory_iterator(temp, ignored)) {
-            if (entry.path().string().ends_with(".dom.htm")) std::filesystem::remove(entry.path(), ignored);
-        }
-        // Done here and not in SetUp, so that a preference a test changes before calling Crawl
-        // reaches the control.
+    CPage* Crawl(Scripts scripts) {
+        RemoveOldViews();
+        // Set before ApplyPrefs, which hands the preferences to the control.
+        CPrefs::Global().m_runJavaScript.m_value = scripts == Scripts::On ? 1 : 0;
         m_control.ApplyPrefs();
-        const std::string start = m_server.HttpUrl("/card.html");
+        const std::string start = m_server.HttpUrl(kCardPath);
         CCrawler(start.c_str()).Crawl(kCrawlEntireSite, false);
         return crawltest::FindPage(start);
     }
 
-    static int IssuesOf(const CPage* page, const char* ruleId) {
+    static int IssuesOf(const CPage* page) {
         // The issue list is read under the web's mutex. Issues without a rule are passed over, so
-        // the count covers the named rule only.
+        // the count covers the rule kRuleId only.
         CThreadLock guard(g_theWeb.GetMutex());
         int count = 0;
         for (const CIssue& issue : page->GetIssues())
-            if (issue.GetRule() && issue.GetRule()->m_ruleId == ruleId) ++count;
+            if (issue.GetRule() && issue.GetRule()->m_ruleId == kRuleId) ++count;
         return count;
     }
 
@@ -140,31 +160,26 @@
     loopback::CLoopbackServer m_server;
     CMinimalBrowserControl m_control;
     crawltest::CCrawlTestEnv m_env;
-    bool m_started = false;
 };
 
 TEST_F(RenderedDomCrawlDisplayTest, TheRuleSeesTheScriptInsertedImage) {
-    CPage* page = Crawl();
+    CPage* page = Crawl(Scripts::On);
     ASSERT_NE(page, nullptr);
     // The served markup alone gives 0 issues, as the next test shows, so this hit can only come
     // from the script's image.
-    EXPECT_EQ(IssuesOf(page, "TestImgAlt"), 1);
+    EXPECT_EQ(IssuesOf(page), 1);
     const std::filesystem::path view = DomView(page);
-    EXPECT_EQ(view.filename().string(), std::to_string(page->GetPageId()) + ".dom.htm");
+    EXPECT_EQ(view.filename().string(), std::to_string(page->GetPageId()) + kDomViewSuffix);
     ASSERT_TRUE(std::filesystem::exists(view)) << view;
     // The view of the rendered DOM, which holds what the script inserted.
-    std::ifstream in(view, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = fetchtest::ReadFileBytes(view.string());
     EXPECT_NE(text.find("p.png"), std::string::npos) << text;
 }
 
 TEST_F(RenderedDomCrawlDisplayTest, WithoutScriptsTheServedMarkupIsChecked) {
-    // Must come before Crawl, which applies the preferences. SetUp puts the value back to 1 for
-    // each test of the fixture.
-    CPrefs::Global().m_runJavaScript.m_value = 0;
-    CPage* page = Crawl();
+    CPage* page = Crawl(Scripts::Off);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(IssuesOf(page, "TestImgAlt"), 0);
+    EXPECT_EQ(IssuesOf(page), 0);
     EXPECT_FALSE(std::filesystem::exists(DomView(page)));
 }
 
